Two hard checks in the compatibility report can let an upgrade through when they should not. A system that is too old still passes if the strings file has no version text, and a LUN configuration file whose sections cannot be read counts as having no LUNs. Both cases must stop the upgrade, and the too-old system must still get a non-empty reason.

Both problems have the same cause: a hard check takes a missing piece of information as permission. In `CheckVersion`, the code that builds `reason` is reached when the system is already known to be too old. It writes `can_continue` as "no" but returns `kReportResult` only if `reason` is not empty. Otherwise it returns `std::nullopt`, which means the check has no objection. The later checks then run, and the soft ones probably write "yes" over the "no". In `HoldsLuns`, `QLIBCFileEnumSection` returns -1 on failure, and `count > 0` turns that into false, the same answer as for a file without sections.

Take `version` as "KOS 5.0". With the template "Install %s first", `reason` is "Install KOS 5.0 first" both now and afterwards, and the result is `kReportResult`. With an empty `templ`, `reason` is empty today and the function returns `std::nullopt`; afterwards `reason` is "KOS 5.0" and the function returns `kReportResult`. For the LUN file, a count of 2 still gives true and a count of 0 still gives false, but -1 changes from false to no value.

For the version check, the decision should depend on the build and not on whether a text exists, so the return becomes unconditional. That alone would leave an empty reason next to the "no", so I use `version` by itself when the template is empty. It needs no translation and still names the release to reach first. An English sentence in the code would be another option, but the reason is localized and a hard-coded sentence would ignore the chosen language. I also write the verdict through `Report::Block`, which should set the same two keys, so that the "no" and its reason are written together.

For the LUN file, returning true on a failed enumeration would also stop the upgrade, but it would claim LUNs that nobody has seen. The function already returns no value when the check could not run, and its comment says that the caller treats this as a failure, so a negative count belongs there. The user then gets the result for a check that could not be carried out, without a false statement about a full volume. I log the library error with the path, because this case leaves no other hint of which file is at fault. The comment that describes a negative count as false has to change too.

The updater returns the value of `CheckCompatibility` directly, so in both cases its own result probably changes to 62. A test should use an old build with a strings file that lacks the version text and expect 62, `can_continue` as "no" and a reason equal to the release name. A second test should make the enumeration fail on a regular LUN file on a nearly full volume and expect 62. Files with and without sections should keep their present answers.

@@ -209,22 +209,20 @@
     const std::string version = Cut(std::string(system.os_name) + " " + label, kVersionTextSize);
     // The template is text from the strings file, so it is expanded by hand instead of being used
     // as a printf format.
-    const std::string reason = Cut(ExpandVersionTemplate(templ, version), kTextSize);
-    QLIBCFileSetKeyValue(kReasonFile, "can_continue", "no", nullptr);  // the reason tells
-    Report::Set("reason", reason);
-    if (!reason.empty()) {
-        QLOG("Version not enough");
-        return kReportResult;
-    }
-    return std::nullopt;
+    // Without a template the release alone is the reason: a missing text must not lift the block.
+    const std::string reason =
+        templ.empty() ? version : Cut(ExpandVersionTemplate(templ, version), kTextSize);
+    Report::Block(reason);
+    QLOG("Version not enough");
+    return kReportResult;
 }
 
 // True when the file is a regular file with at least one [section].
 std::optional<bool> HoldsLuns(const std::string& path)
 {
     // No value means that the check could not run, which the caller treats as a failure; false
-    // means that the file is absent, not regular or without a section. A negative count from the
-    // enumeration also reads as false.
+    // means that the file is absent, not regular or without a section. A file whose sections
+    // cannot be enumerated gives no value, since it may well hold LUNs.
     List sections(QLIBCListAlloc(1024));
     if (!sections) {
         QLOG_LIBFAIL("Failed to allocate memory for list. ");
@@ -236,6 +234,10 @@
     StrList* raw = sections.release();
     const int count = QLIBCFileEnumSection(path.c_str(), &raw);
     sections.reset(raw);
+    if (count < 0) {
+        QLOG_LIBFAIL("Failed to enumerate sections of %s. ", path.c_str());
+        return std::nullopt;
+    }
     return count > 0;
 }
 
